When a long read is open while the background checkpoint runs, SQLite copies back only the log pages up to that read's snapshot. The thread then forgets the rest until a commit finds the log grown by another `kPages`, so on a database that goes quiet the pages can stay in the log long after the read has ended.

The thread should come back for the pages held back and finish the job soon after the reader is gone, without spinning while it stays. `checkpoints()` must keep counting runs that copied pages, and replicated handles should behave as they do today.

The worker in `run()` sleeps on `wake_` until `due_` or `stopping_` is set, runs one `SQLITE_CHECKPOINT_PASSIVE`, and goes back to sleep. It receives two figures from SQLite: `log`, the number of pages in the write-ahead log, and `copied`, how many of them are now in the database file. When both are equal the job is done. When a reader still uses an older snapshot, a passive checkpoint stops at that snapshot, returns `SQLITE_OK`, and leaves `copied` below `log`.

The present code never compares the two. It checks only that `copied` is above zero in order to count the run, and then stores `log` in `last_log_`. From there the comment on `nudge` applies: the next run is due once the log has grown by another `kPages`, or was restarted. A run that copied a quarter of the log therefore defers the next one exactly as a complete run does.

Take a log of 4200 pages and a report whose snapshot ends at page 1000. Today the checkpoint gives `log` 4200 and `copied` 1000, `runs_` goes up by one, `last_log_` becomes 4200, and the thread sleeps. If the report ends a moment later and few postings follow, the other 3200 pages stay uncopied until the log reaches 4200 plus `kPages`. SQLite can start the log over only when all of it is copied back, so the next writers also keep appending to a file that could have been reused.

With the new behaviour the same first run leaves a target of 4200 and a delay of 100 ms. If the report is still open at the first retry, `copied` is 1000 again, so nothing is counted and the delay becomes 200 ms. If the report is gone by the second retry, and nothing was written meanwhile, `copied` is 4200, the run is counted, the target returns to 0, and the thread waits for a commit again.

The alternative that SQLite itself offers is a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL`, which waits for readers. It would also block writers while it waits, which defeats the purpose stated in the class comment: a passive checkpoint waits for no reader or writer. Retrying the passive mode keeps that property, and the only cost is that the thread wakes up now and then.

I considered retrying until `copied` equals the current `log`, but that goal moves. Under steady load some short read probably sits slightly behind the newest commit at any moment, so the thread could keep retrying and copy the same frequently changed pages again and again. I fix the target at the log size seen by the run that a commit asked for. Pages logged later belong to the next such run, although a retry copies them as well when no reader is in the way.

The log may also start over between two attempts, for instance because another connection completed the copy. In that case `log` can be smaller than the target, and waiting for the old figure would make no sense. Taking the smaller of the two on each retry handles this: with a target of 4200 and a fresh log of 10 pages, the target becomes 10, and copying those 10 pages ends the round.

The delay doubles from 100 ms up to a ceiling of 5 seconds and has no limit on attempts. A short report is followed up quickly, while a reader that stays open for an hour costs one cheap call every 5 seconds. Giving up after some number of attempts would bring the present problem back for exactly the longest readers. The wait still uses the same predicate on `wake_`, so a commit's request or `stop()` interrupts the delay at once.

`last_log_` needs care. If every retry stored the current `log` there, a slowly growing log would push the next requested run further away each time. Only runs that a commit asked for should therefore write it, which leaves the timing of requested runs as it is now. The comments on the field and on `nudge` have to say so, because "the last run" would otherwise be ambiguous.

A failed attempt drops the connection today, and `last_log_` becomes 0 so that a later commit can ask again. That stays for requested runs. When a retry fails, the target is kept and the delay doubles, so the held pages are not forgotten because of one busy moment. A first run that fails with nothing held back has no target, and it simply waits for a commit as before.

Replicated handles must not retry. The comment above `kUnreplicated` explains that the thread copies the log back there only when no replicator runs. If one has started reading again, it may be the very reader that holds pages back, and repeated attempts would interfere with its work and write the `CHECKPOINT` log line each time. For those handles the worker keeps the untimed wait, whatever the last run left behind.

The count also has to stay honest, since `checkpoints()` is documented as counting checkpoints that copied pages. A retry counts only when `copied` differs from the previous attempt. A test should open a cursor, step it once, write past `kPages` from another lease, and wait for the first run. While the cursor stays open the count should hold still over several delays, and after the cursor goes it should rise without any further write. A second case should check that `close()` returns promptly while a retry is pending.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -135,7 +136,8 @@
 // Copies the write-ahead log back into the database file on a thread of its own. SQLite's
 // automatic checkpoint runs inside the commit that crosses its threshold, so every
 // thousand pages one writer held the lane while the log was copied and the file synced.
-// A passive checkpoint waits for no reader or writer.
+// A passive checkpoint waits for no reader or writer: it stops at the oldest snapshot
+// still being read, and the thread comes back later for the pages held back.
 class Checkpointer {
  public:
   // Log pages after which a commit asks for a checkpoint, and the backlog at which the
@@ -151,6 +153,11 @@
   // replicator runs, and the thread copies it back passively rather than let it fill
   // the disk.
   static constexpr int kUnreplicated = 25 * kPages;
+  // How long the thread waits before it tries again for pages a reader held back: the
+  // delay doubles from the first to the last, so a short read is followed up at once and
+  // a long one costs a call every few seconds.
+  static constexpr std::chrono::milliseconds kFirstRetry{100};
+  static constexpr std::chrono::milliseconds kLastRetry{5000};
 
   Checkpointer(std::string path, bool replicated)
       : path_(std::move(path)), replicated_(replicated) {}
@@ -187,7 +194,35 @@
   std::uint64_t runs() const { return runs_.load(std::memory_order_relaxed); }
 
  private:
-  // Due once the log has grown by another kPages since the last run, or was restarted.
+  // What readers kept the thread from copying. A round starts with a run that a commit
+  // asked for and ends once the pages the log held at that run are copied back. Pages
+  // logged later wait for the next round: under load some read is always a little behind
+  // the newest commit, and the retries would never end.
+  struct HeldBack {
+    int target = 0;  // the log's size when the round started; 0 when nothing is held back
+    int copied = 0;  // pages found copied back at the last successful attempt
+    std::chrono::milliseconds delay = kFirstRetry;
+
+    // Takes in the figures of a successful attempt; true when it copied pages.
+    bool settle(int log, int now_copied, bool retry) {
+      const bool progress = now_copied > 0 && (!retry || now_copied != copied);
+      if (retry) {
+        target = std::min(target, log);  // the log may have been restarted since
+        back_off();
+      } else {
+        target = log;
+        delay = kFirstRetry;
+      }
+      copied = now_copied;
+      if (copied >= target) target = 0;
+      return progress;
+    }
+
+    void back_off() { delay = std::min(delay * 2, kLastRetry); }
+  };
+
+  // Due once the log has grown by another kPages since the last run that a commit asked
+  // for, or was restarted.
   void nudge(int pages) {
     {
       std::lock_guard lock(mu_);
@@ -200,10 +235,19 @@
 
   void run() {
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> conn(nullptr, &sqlite3_close_v2);
+    HeldBack held;
     std::unique_lock lock(mu_);
+    const auto called = [this] { return due_ || stopping_; };
     for (;;) {
-      wake_.wait(lock, [this] { return due_ || stopping_; });
+      // Replicated, the reader in the way may be a replicator that runs again: the rest
+      // of the log is then its own to copy, so there is no retry.
+      if (held.target == 0 || replicated_) {
+        wake_.wait(lock, called);
+      } else {
+        wake_.wait_for(lock, held.delay, called);
+      }
       if (stopping_) return;
+      const bool retry = !due_;  // no commit asked: the delay ran out
       due_ = false;
       lock.unlock();
       if (!conn) {
@@ -217,15 +261,20 @@
       int log = 0, copied = 0;
       const bool ok = sqlite3_wal_checkpoint_v2(conn.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                                 &log, &copied) == SQLITE_OK;
-      if (!ok) conn.reset();  // a fresh connection next time; the backlog bound still holds
-      if (ok && copied > 0) runs_.fetch_add(1, std::memory_order_relaxed);
+      if (!ok) {
+        conn.reset();  // a fresh connection next time; the backlog bound still holds
+        held.back_off();
+      } else if (held.settle(log, copied, retry)) {
+        runs_.fetch_add(1, std::memory_order_relaxed);
+      }
       if (ok && replicated_)
         logf(
             ">> CHECKPOINT: the write-ahead log holds {} pages and no replicator checkpoints "
             "it; {} copied back",
             log, copied);
       lock.lock();
-      last_log_ = ok ? log : 0;
+      // A retry leaves the next round due when it was.
+      if (!retry) last_log_ = ok ? log : 0;
     }
   }
 
@@ -235,7 +284,7 @@
   std::condition_variable wake_;
   bool due_ = false;
   bool stopping_ = false;
-  int last_log_ = 0;  // the log's size in pages at the last run
+  int last_log_ = 0;  // the log's size in pages at the last run that a commit asked for
   std::atomic<std::uint64_t> runs_{0};
   std::thread thread_;
 };
